When the program starts but its window or its rules do not appear in time, the window test fixture fails and leaves that program running. A failed start should end the program it launched and still report the same failure, so that later tests are not disturbed.

start() stores the launched process in process_, then builds the AccessibleApp and waits for a label that ends in " rules active" and is not "0 rules active". Both steps can throw std::runtime_error when they take a minute. The clean-up is left to ~WindowTest, but the fixture's constructor is what calls start(). C++ runs no destructor for an object whose constructor throws, so in that case g_subprocess_force_exit is never reached. The members are still destroyed, so the temporary home goes away while the program keeps running. A second launch shows what already runs, so the leftover process can probably also mislead the tests that follow.

The clean-up therefore belongs in start() itself, around the two steps that can fail once a process exists. launch() stays outside the try block, because if it throws, process_ has not been assigned and there is nothing to end. Starting the program from SetUp() instead would let the destructor run, but that changes the class declaration and the moment at which derived fixtures find a running window. In the handler I drop window_, force the exit, and pass the process to exitCode, which waits for its end and releases the reference. std::exchange leaves process_ null, and a bare throw passes on the same exception with its text.

Suppose the label stays at "0 rules active" for the whole minute during construction. Today waitUntil throws, process_ still points to a live process, and nobody ends it. With the handler, the process is ended and process_ is null before the same exception leaves start(). If the label reads "5 rules active", the wait succeeds and the handler is never entered.

Tests also call start() from their bodies. There the fixture is complete, so the destructor does run after a failure; it must not release the process a second time, and the null process_ makes it return early. Its comment names only a throwing launch as the other reason for null, so it has to cover any start() that throws. A test for this would need a program that never shows its rules, and should pin down that the process has ended when the exception arrives.

@@ -29,7 +29,7 @@
 }  // namespace
 
 WindowTest::~WindowTest() {
-  // process_ is null after close(), and also when launch threw during start().
+  // process_ is null after close(), and also after a start() that threw.
   if (process_ == nullptr) return;
   g_subprocess_force_exit(process_);
   g_subprocess_wait(process_, nullptr, nullptr);
@@ -54,12 +54,21 @@
 
 void WindowTest::start() {
   process_ = launch();
-  window_ = std::make_unique<AccessibleApp>(process_);
-  // A label such as "0 rules active" keeps the wait going, and so does a missing label.
-  waitUntil("the rules", [this] {
-    const auto rules = window_->labelWithSuffix(" rules active");
-    return rules && *rules != "0 rules active";
-  });
+  try {
+    window_ = std::make_unique<AccessibleApp>(process_);
+    // A label such as "0 rules active" keeps the wait going, and so does a missing label.
+    waitUntil("the rules", [this] {
+      const auto rules = window_->labelWithSuffix(" rules active");
+      return rules && *rules != "0 rules active";
+    });
+  } catch (...) {
+    // The constructor calls start(), and the destructor does not run if the constructor throws.
+    // exitCode waits for the end of the process and drops the reference.
+    window_.reset();
+    g_subprocess_force_exit(process_);
+    exitCode(std::exchange(process_, nullptr));
+    throw;
+  }
 }
 
 int WindowTest::close() {
